A feed item may carry several enclosures, one for each operating system, but the parser keeps only the last. Users on the other systems are then told that there is no update, although the feed names a download for them.

Such an item should offer each system its own download, with that enclosure's address, length and signature. An enclosure that names no system should serve the systems that the item does not name. An enclosure without an address should not cost other systems theirs. If two enclosures name the same system, the later one still counts. Items with one enclosure should give what they give today.

The parser keeps one `AppcastItem` in `current` for the feed item it is reading. When it meets an `enclosure` element, it writes the address, length, signature and system straight into that object. A second enclosure in the same item therefore overwrites the first, and at the end tag at most one entry is appended to `items`. Nothing records that the item had another download.

This matters because an entry is tied to a system through `os`, and `newestUpdate` passes over items for other systems. A feed that puts the Windows and Linux downloads of one release into one item is then usable only for the system whose enclosure comes last. The failure is silent: the feed is well-formed, the parser returns a list, and the updater probably concludes that there is nothing new.

Take an item with a version element of 2.0, then an enclosure `app.exe` with length 100 for windows, then an enclosure `app.AppImage` with length 200 for linux. Today the first enclosure sets the address to `app.exe`, the length to 100 and the system to windows, and the second replaces all three values. The list holds one entry, for linux. With 1.0 running on Windows, `newestUpdate` passes over that entry and returns no update. With the new code the list holds two entries, both at version 2.0, and the Windows program is offered `app.exe` with length 100.

The result type already fits. `parseAppcast` returns a list of `AppcastItem`, and each entry has its own `os`, so one feed item can become several entries without touching the public structure. The alternative is to give `AppcastItem` a list of downloads, but that would change the header and whatever reads `url` or `edSignature` from an entry. Another option is to pass the wanted system into the parser and keep only the matching enclosure. That would change the signature and move the choice out of `newestUpdate`, where it belongs. The updater calls `parseAppcast` with only the bytes and hands the list to `newestUpdate` together with its version and platform, and that call can stay as it is.

While an item is being read I need two things: the texts that belong to the whole item, and the downloads found so far. I put them into a small `PendingItem` in the anonymous namespace. Each enclosure starts as a copy of the common part and then gets its own address, length, signature and system.

Element order needs care. A title, version or release notes link may stand before or after the enclosures, and today both orders work because everything lands in the same object. If I only copied the common part when an enclosure starts, a version element that follows the enclosures would be lost. So `set` writes the value to the common part and to the downloads already collected. It takes a pointer to the member, which lets the five text elements share one function instead of repeating the loop five times.

The same approach keeps the present precedence between a version attribute and a version element. Today the one read last wins: an attribute overrides an earlier element, and a later element overrides the attribute. With `set`, a later version element still overrides the value in a download that was already collected. I do not want to introduce a new priority here, because it would change what feeds with a single enclosure give.

The version attributes also carry over between enclosures today. If the first enclosure states version 2.0 and the second states none, the surviving entry has the second address and version 2.0. I keep that by writing a non-empty attribute into the common part before the copy is made. It does not work backwards: an enclosure that comes before any version has been read stays without one, unless a version element follows, and the check at the end tag leaves it out.

Two enclosures for the same system are a separate question. If both became entries, they would normally have equal versions, and `newestUpdate` keeps the earlier of two equal versions. That would turn today's result, where the last enclosure wins, into the opposite. `addDownload` therefore replaces an earlier download for the same system with the later one. It compares the system names without regard to case, so that "Windows" and "windows" count as one system.

An enclosure without a system is meant for any system, and it can stand beside one that names a system. Suppose `app.zip` names none and `setup.exe`, after it, names windows, both at 2.0. Today only `setup.exe` survives, so Linux gets nothing. In plain feed order the new list would start with `app.zip`, and Windows would be offered that one instead, which is worse than now. So `addDownload` keeps the download for any system last: the list is `setup.exe`, then `app.zip`, Windows gets the first and Linux the second. In the reverse feed order Windows gets `app.zip` today and `setup.exe` afterwards, which is the intended change.

I considered putting that preference into `newestUpdate` as a rule for equal versions. It would then also apply between separate feed items, where the earlier one wins today, and I have no reason to change that. Ordering the downloads inside one item is enough, and the strict comparison stays. Its comment should say why the order within an item matters, since the two functions now depend on each other in this point.

The check at the end tag moves from the item to each download. The conditions are the same: a version must be present, and the address must be valid and not empty. Today a last enclosure without an address makes the whole item disappear, even if an earlier enclosure was fine. Afterwards only the download without an address is left out. An item with no enclosure at all still adds nothing, because its list of downloads is empty.

A test should parse the windows and linux item above and check that there are two entries with their own address, length and signature, and that `newestUpdate` picks the right one for each system. It should repeat this with the version element after the enclosures. Further cases are the download for any system in both orders, two enclosures for one system, and an enclosure without an address beside a good one. A single enclosure should still give exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an update feed into a list of items and picks from it the release to offer.
- * parseAppcast makes one pass over the XML and returns the usable items in feed order.
+ * parseAppcast makes one pass over the XML and returns the usable items in feed order. A feed item
+ * with enclosures for several systems gives one item for each of them.
  * newestUpdate then passes over items for other systems and those not above the running version,
  * and ranks the rest with compareVersions. The signature is only copied out as text here, not
  * checked.
@@ -30,6 +31,41 @@
     static const QRegularExpression separators(QStringLiteral("[.+\\-_]"));
     return v.trimmed().split(separators, Qt::SkipEmptyParts);
 }
+
+// A feed item while it is being read. It may carry enclosures for several systems, and each of
+// them becomes an AppcastItem of its own that shares the texts of the feed item.
+struct PendingItem {
+    // What the next enclosure starts from: the texts read so far, without a download.
+    AppcastItem common;
+    // At most one for each system. The one for any system is last, because newestUpdate keeps the
+    // earlier of two equal versions and should come to the system's own download first.
+    QList<AppcastItem> downloads;
+
+    // An element may stand before or after the enclosures, so its value also goes to the downloads
+    // that are already there.
+    template <typename T>
+    void set(T AppcastItem::*field, const T &value)
+    {
+        common.*field = value;
+        for (AppcastItem &download : downloads)
+            download.*field = value;
+    }
+
+    void addDownload(const AppcastItem &download)
+    {
+        for (AppcastItem &known : downloads) {
+            // Of two enclosures for the same system the later one counts.
+            if (known.os.compare(download.os, Qt::CaseInsensitive) == 0) {
+                known = download;
+                return;
+            }
+        }
+        if (!downloads.isEmpty() && downloads.constLast().os.isEmpty())
+            downloads.insert(downloads.size() - 1, download);
+        else
+            downloads.append(download);
+    }
+};
 } // namespace
 
 std::optional<QList<AppcastItem>> parseAppcast(const QByteArray &xml)
@@ -38,7 +74,7 @@
     QList<AppcastItem> items;
     // Holds a value only between the start and end tags of an item, so the channel's own title and
     // similar elements are ignored.
-    std::optional<AppcastItem> current;
+    std::optional<PendingItem> current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -49,38 +85,45 @@
             } else if (current) {
                 if (name == QLatin1String("enclosure")) {
                     const auto attrs = reader.attributes();
-                    current->url = QUrl(attrs.value(QLatin1String("url")).toString());
+                    // Set only when present, so that an enclosure without the attribute does not
+                    // wipe a version read from a separate element or another enclosure before it.
+                    if (const QString v = attribute(attrs, QStringLiteral("version")); !v.isEmpty())
+                        current->common.version = v;
+                    if (const QString v = attribute(attrs, QStringLiteral("shortVersionString")); !v.isEmpty())
+                        current->common.shortVersionString = v;
+                    AppcastItem download = current->common;
+                    download.url = QUrl(attrs.value(QLatin1String("url")).toString());
                     bool ok = false;
                     const qint64 length = attrs.value(QLatin1String("length")).toLongLong(&ok);
                     // A missing or unreadable length becomes -1, which keeps it apart from a
                     // stated 0.
-                    current->length = ok ? length : -1;
-                    // Set only when present, so that an enclosure without the attribute does not
-                    // wipe a version read from a separate element before it.
-                    if (const QString v = attribute(attrs, QStringLiteral("version")); !v.isEmpty())
-                        current->version = v;
-                    if (const QString v = attribute(attrs, QStringLiteral("shortVersionString")); !v.isEmpty())
-                        current->shortVersionString = v;
-                    current->edSignature = attribute(attrs, QStringLiteral("edSignature"));
-                    current->os = attribute(attrs, QStringLiteral("os"));
+                    download.length = ok ? length : -1;
+                    download.edSignature = attribute(attrs, QStringLiteral("edSignature"));
+                    download.os = attribute(attrs, QStringLiteral("os"));
+                    current->addDownload(download);
                 } else if (name == QLatin1String("title")) {
                     // readElementText stops at this element's end tag, so the loop carries on with
                     // its sibling. A child element inside is an error to it, which fails the whole
                     // feed.
-                    current->title = reader.readElementText().trimmed();
+                    current->set(&AppcastItem::title, reader.readElementText().trimmed());
                 } else if (name == QLatin1String("version")) {
-                    current->version = reader.readElementText().trimmed();
+                    current->set(&AppcastItem::version, reader.readElementText().trimmed());
                 } else if (name == QLatin1String("shortVersionString")) {
-                    current->shortVersionString = reader.readElementText().trimmed();
+                    current->set(&AppcastItem::shortVersionString, reader.readElementText().trimmed());
                 } else if (name == QLatin1String("releaseNotesLink")) {
-                    current->releaseNotesUrl = QUrl(reader.readElementText().trimmed());
+                    current->set(&AppcastItem::releaseNotesUrl, QUrl(reader.readElementText().trimmed()));
                 } else if (name == QLatin1String("pubDate")) {
-                    current->pubDate = reader.readElementText().trimmed();
+                    current->set(&AppcastItem::pubDate, reader.readElementText().trimmed());
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
-            if (!current->version.isEmpty() && current->url.isValid() && !current->url.isEmpty())
-                items.append(*current);
+            // Each download is checked by itself, so that one without an address does not take
+            // those for other systems with it.
+            const QList<AppcastItem> &downloads = current->downloads;
+            for (const AppcastItem &download : downloads) {
+                if (!download.version.isEmpty() && download.url.isValid() && !download.url.isEmpty())
+                    items.append(download);
+            }
             current.reset();
         }
     }
@@ -125,8 +168,9 @@
             continue;
         if (compareVersions(item.version, current) <= 0)
             continue;
-        // Strictly greater, so of two items with equal versions the one earlier in the feed is
-        // kept.
+        // Strictly greater, so of two items with equal versions the one earlier in the list is
+        // kept. Within one feed item that is the system's own download, which parseAppcast puts
+        // before the one for any system.
         if (!best || compareVersions(item.version, best->version) > 0)
             best = item;
     }
